In the item list of an output bus statement, a "%REP" item can repeat a byte given as a number or expression, but not one written as a quoted character. With an integer argument type, `%REP "A"\5` puts the string literal itself into the C text where a byte belongs. With the string type, the item is refused as an incorrect argument. Please let a repeat item take a one-character string literal as its byte, under either type. An empty or longer literal should give "~~Incorrect REP Arg". Operands that are not a single string literal should expand as they do today.

A repeat item is split by `TakeApart` into the word "%REP", an operand and a count. `OutputScan` then looks for the "%REP" entry and, when `IsIntegerKind(t)` holds, calls `TakeOperand`, which substitutes `item.operand` for `%DATA1%` exactly as it stands. That is right for a number, a variable or a C expression. It is wrong for a string literal, because in C a literal passed as an argument is a pointer to its characters and not the character itself.

The argument type makes a second problem. The "%REP" branch is entered only for integer kinds, so an operand typed 6, the code a quoted text most likely carries, never reaches it. The next test in the loop skips any item whose word is "%REP", so no other entry takes the item either. It ends as "~~Incorrect Arg", which the header promises for an item that no formatter function takes. Both cases need handling, since the operand is the same text either way and only the type code differs.

Take `%REP "A"\5` and an entry text of `Rep(%DATA1%,%FLAG%);` as an example. With an integer type, the present lines give `Rep("A",5);`, which hands over an address. With type 6 they give the incorrect argument marker. Under the new lines both types give `Rep('A',5);`. With `%REP "AB"\5`, an integer type gives `Rep("AB",5);` today and type 6 gives "~~Incorrect Arg"; both become "~~Incorrect REP Arg".

I do the conversion with `LiteralCharacters` and `CharConstant`, which `expand_template.h` declares for exactly this form of text. The first undoes the escapes of a C literal, and the second escapes a quote or backslash again and writes an unprintable byte as its code. Copying the unit between the quotes myself would fail on `"\\"`, which is two units in the text but one character. Going through the two helpers, that operand becomes the constant for a single backslash.

Recognising the literal needs some care. Checking only that the operand starts with a double quote would also catch `"AB"[1]`, a valid C expression for one byte, and `LiteralCharacters` stops at the closing quote, so the index would be lost. `IsOneLiteral` therefore walks to the closing quote, stepping over escaped characters, and requires that quote to be the last character. Anything else keeps the old path through `TakeOperand`. The check runs on a trimmed copy, so extra blanks after "%REP" do not hide a literal, while the stored operand keeps its spacing and other operands produce the same text as before.

I refuse an empty or longer literal rather than repeat its first character or expand the whole text several times. The entry takes one value and one count, and the count may be an expression that is unknown at this point, so repeating a longer text could not be unrolled here in general. `kMarkIncorrectRepArg` already marks a missing repeat operand, and it says more than the general marker. For type 6 this means a caller sees a different marker than today for such a literal, which is intended.

I widen the type test only as far as needed: `CanRepeat` accepts type 6 only when the operand is one literal. A string variable after "%REP" is still not a byte and still falls through to the present refusal. The new `TakeRepeat` sits beside `TakeOperand` instead of changing it, because "%SKIP" shares that function and its operand is a number of items to pass over, where a character constant would make no sense. The `%FLAG%` substitution moves into `TakeRepeat` unchanged, so a missing count still becomes 0.

Tests should pin `"A"` with an integer type and with type 6, for both a serial and an I2C output statement, provided the definition has a string slot for type 6. They should also cover an escaped quote and an escaped backslash, a blank as the character, a literal without a count, and the marker for `""` and `"AB"`. A numeric operand and `"AB"[1]` with an integer type should be checked as unchanged.

@@ -28,7 +28,17 @@
   bool quoted = false;
   std::u16string count;    // after the first backslash
   std::u16string operand;  // of a "%SKIP" or "%REP" item
+  bool operandIsLiteral = false;  // the operand is one string literal
 };
+
+// One string literal from the first character to the last: `"AB"[1]` is an
+// expression and not one.
+bool IsOneLiteral(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'"') return false;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != u'"') at += text[at] == u'\\' ? 2 : 1;
+  return at + 1 == text.size();
+}
 
 Item TakeApart(std::u16string_view raw) {
   Item parts;
@@ -45,6 +55,7 @@
     const std::u16string_view word = std::u16string_view(parts.item).substr(0, space);
     if (EqualsNoCase(word, u"%SKIP") || EqualsNoCase(word, u"%REP")) {
       parts.operand = parts.item.substr(space + 1);
+      parts.operandIsLiteral = IsOneLiteral(Trim(parts.operand));
       parts.item.resize(space);
     }
   }
@@ -104,6 +115,30 @@
   }
   Take(entry, scan);
   ReplaceAll(scan.tmpl, u"%DATA1%", item.operand);
+  return true;
+}
+
+// "%REP" repeats a byte: an integer, or the character of a string literal.
+bool CanRepeat(const Item& item, std::int32_t t) {
+  return IsIntegerKind(t) || (t == 6 && item.operandIsLiteral);
+}
+
+// A "%REP" item fills the entry with its operand and count. A literal operand
+// stands for its one character; false (and the marker set) when it has none or
+// more, or when the operand is missing.
+bool TakeRepeat(const EntryRecord& entry, const Item& item, ItemScan& scan) {
+  if (item.operandIsLiteral) {
+    const std::u16string characters = LiteralCharacters(item.operand);
+    if (characters.size() != 1) {
+      scan.marker = kMarkIncorrectRepArg;
+      return false;
+    }
+    Take(entry, scan);
+    ReplaceAll(scan.tmpl, u"%DATA1%", CharConstant(characters.front()));
+  } else if (!TakeOperand(entry, item, kMarkIncorrectRepArg, scan)) {
+    return false;
+  }
+  ReplaceAll(scan.tmpl, u"%FLAG%", CountOrZero(item.count));
   return true;
 }
 
@@ -151,11 +186,8 @@
       scan.produced = true;
       return;
     }
-    if (EqualsNoCase(key, u"%REP") && IsIntegerKind(t)) {
-      if (EqualsNoCase(item.item, u"%REP")) {
-        if (!TakeOperand(entry, item, kMarkIncorrectRepArg, scan)) return;
-        ReplaceAll(scan.tmpl, u"%FLAG%", CountOrZero(item.count));
-      }
+    if (EqualsNoCase(key, u"%REP") && CanRepeat(item, t)) {
+      if (EqualsNoCase(item.item, u"%REP") && !TakeRepeat(entry, item, scan)) return;
       continue;
     }
     if (!EqualsNoCase(key, slot.typeName) || EqualsNoCase(item.item, u"%REP") || !PassesTypeFilter(t, key)) continue;
